ambrell-map-timer accepts command lines it has misread and then times something nobody asked for. A misspelt option is taken for the folder. Of two folders only the last is scanned, and a folder given along with --generated is dropped. '--generated 1e6' means one folder, and '--size 0x0' or a negative size is accepted. Figures from such a run look like good ones, which makes comparing runs unsafe. The tool should refuse arguments it cannot read completely, say on stderr which one is wrong and why, print its usage and exit with 2. Correct command lines should keep working as they do.

The fault is in Parse. It has three branches for the known options and a final else that assigns whatever is left to options.folder. That else receives real folder names, but it also receives misspelt options, an option whose value is missing, and every stray word. Nothing there tells a folder from an option, and nothing notices that a folder has been set already.

Take '--round 3 /home'. Under the present lines '--round' matches no branch, so it becomes the folder, then '3' replaces it, then '/home' replaces that. Parse returns true and the tool times /home with the default of 7 rounds instead of 3. With the new lines '--round' starts with a dash, is not one of the three option names, and Parse stops with "unknown option '--round'". The user sees that message and the usage text, and the exit code is 2.

The numbers have a similar problem. std::strtoull stops at the first character it cannot use, so '--generated 1e6' gives 1, and a tree of one folder is timed where a million were meant. A value of '-1' is worse, because strtoull negates it into the largest unsigned value. std::atoi turns '--rounds abc' into 0, which std::max raises to 1. In each case Parse returns true and nothing on the screen says that the value was misread.

For --size, the sscanf call checks that two numbers were converted, but not what follows them or whether they make sense. '1600x1000x2' passes as 1600 by 1000, and '0x0' and '-5x10' pass too. MapRect counts such a rectangle as empty, so there are no blocks to paint or hit-test, and the time per point further on is probably a division by zero or by a negative number. A side therefore has to be at least 1.

A benchmark has a particular reason to be strict here. Its output is a handful of figures that somebody compares with the figures of another run, and a wrong input does not make them look wrong. Refusing the command line costs the user a few seconds, whereas a misread one can lead to a false conclusion about the layout or the painting.

I read numbers with std::from_chars, through a small template ReadNumber that requires both a successful conversion and that the conversion ended at the end of the text. I could have kept strtoull and checked its end pointer and errno, but strtoull accepts a minus sign for an unsigned type, so that case would need a check of its own. from_chars refuses the sign for std::size_t, reports a value that does not fit, and ignores the locale. The headers this program includes already use std::string_view, so the language version is recent enough.

ReadSize splits at the first 'x' and hands both halves to ReadNumber. For '1600x1000x2' the second half is '1000x2', which is not wholly a number, so it is refused. '1600x1000' still gives width 1600 and height 1000. I set no upper limit beyond what an int holds, because how large a surface can be made is a matter for the paint target and not for the command line.

from_chars is stricter than the old functions in one more way: it takes neither leading blanks nor a plus sign. '+7' worked for --rounds and is refused now. That seems right to me for a tool whose usage shows plain numbers, and the message quotes the value, so the cure is obvious.

I keep one leniency on purpose. The std::max around the rounds count shows that a count below 1 is meant to run one round, so '--rounds 0' continues to do that. For --generated, 0 is refused, since a count of 0 asks for no generated tree at all. Alone it already led to the usage text. Together with a folder it used to be ignored, and now it is an error.

Any argument that starts with a dash is now an option, known or not. I considered checking for two dashes only, but then '-rounds' would still pass as a folder. The price is that a folder whose name begins with a dash has to be written './-name', and I say so in the comment at the top of the file, next to the two command forms. An option given twice keeps its last value, which is the usual convention.

Two folders are an error because the tool times one, and the usual cause is a path with a space and no quotes: 'My Documents' arrives as two arguments, and today only 'Documents' is scanned. A folder together with --generated is an error because the two are alternative forms of the command. Today the return expression is satisfied by either, so Parse accepts both at once, although only one of them can be timed. This check comes after the loop, so the order of the arguments does not matter.

Parse gets an error string as a second output, in the same manner as OpenFolders, which puts a message in error that does not name the program. main adds the program's name and then prints the usage line it prints today. The declaration of error moves above the call to Parse, and the same variable goes on to OpenFolders. Parse writes to it only when it fails, so it is still empty at that point. Exit code 2 stays.

A missing value needs care. ParseOption is given argv[i + 1], and the standard guarantees that argv[argc] is a null pointer, so for the last argument the value is null and the message says that the option needs a value. The name is checked first, so a trailing '--help' is reported as unknown and not as lacking a value. With atoi and strtoull gone nothing here calls for cstdlib any more, so I include cstddef for std::size_t in its place, along with the headers for from_chars, std::string_view and std::errc.

Parse sits in an anonymous namespace, so a test has to run the program. It should pin exit code 2 and a message naming the culprit for '--round 3 /home', '--generated 1e6', '--generated -1', '--size 0x0', '--size 1600x1000x2', a trailing '--rounds', two folders, and a folder with --generated. It should also check that '--size 800x600 --rounds 0 --generated 100' still runs with one round, and that no arguments at all still ends in the usage text.

@@ -6,15 +6,22 @@
 //
 //   ambrell-map-timer [--size WxH] [--rounds N] FOLDER
 //   ambrell-map-timer [--size WxH] [--rounds N] --generated COUNT
+//
+// A command line that cannot be read completely is refused, never guessed at:
+// figures for something other than what was asked look like any others. What
+// starts with a dash is an option; a folder named so is given as ./-name.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MapWindowState.h"
@@ -65,6 +72,22 @@
   }
 }
 
+// Reads the whole of text as a decimal number; false when it holds anything
+// else ('1e6', '12k', nothing at all) or the number does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads 'WxH', both at least 1: an empty map has nothing to paint or hit.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), width) &&
+         ReadNumber(text.substr(cross + 1), height) && width >= 1 && height >= 1;
+}
+
 struct Options {
   int width = 1600;
   int height = 1000;
@@ -73,32 +96,68 @@
   std::string folder;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+// Takes one option with its value (null when the command line ends before it).
+// False, with a message in error, when either is not understood.
+bool ParseOption(const std::string& name, const char* value, Options& options, std::string& error) {
+  if (name != "--size" && name != "--rounds" && name != "--generated") {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (value == nullptr) {
+    error = name + " needs a value";
+    return false;
+  }
+  bool valid = false;
+  if (name == "--size") {
+    valid = ReadSize(value, options.width, options.height);
+  } else if (name == "--rounds") {
+    valid = ReadNumber(value, options.rounds);
+    options.rounds = std::max(1, options.rounds);  // below 1 means one round
+  } else {
+    valid = ReadNumber(value, options.generated) && options.generated > 0;
+  }
+  if (!valid) error = "'" + std::string(value) + "' is not a value for " + name;
+  return valid;
+}
+
+// False, with a message in error (not naming the program), when the command
+// line does not say exactly one thing to time.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
-    } else if (argument == "--rounds" && i + 1 < argc) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--generated" && i + 1 < argc) {
-      options.generated = std::strtoull(argv[++i], nullptr, 10);
+    if (argument.compare(0, 1, "-") == 0) {
+      // argv[argc] is null: the last argument has no value.
+      if (!ParseOption(argument, argv[i + 1], options, error)) return false;
+      ++i;
+    } else if (!options.folder.empty()) {
+      error = "one folder at a time, not '" + options.folder + "' and '" + argument + "'";
+      return false;
     } else {
       options.folder = argument;
     }
   }
-  return options.generated > 0 || !options.folder.empty();
+  if (options.generated > 0 && !options.folder.empty()) {
+    error = "either --generated or the folder '" + options.folder + "', not both";
+    return false;
+  }
+  if (options.generated == 0 && options.folder.empty()) {
+    error = "no folder given, and no --generated";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "ambrell-map-timer: %s\n", error.c_str());
     std::fputs("usage: ambrell-map-timer [--size WxH] [--rounds N] FOLDER | --generated COUNT\n", stderr);
     return 2;
   }
   PlatformServices services;
-  std::string error;
   // A generated tree needs the platform's names and locale only: any folder opens them.
 #ifdef _WIN32
   const std::string anyFolder = "C:\\";
